The 3-D Plot menu tests repeat the same code for reading a group of check marks. Where no item may be checked, a failure does not say which one was. Most commands these tests run on a selected graph also have their result ignored, so a command that reports it did nothing shows up only as a wrong angle or check mark further on.

Make the group checks read the same way and name the items found checked. Have the tests that run commands on a selected graph fail with the command's id when one does not run. Keep what is verified today.

The tests ask one question in three places: which rows of a consecutive id range carry a check mark. The resolution cases loop over 33008 to 33011 and the projection cases over 32993 to 32996, both comparing `Checked(id)` with `id == c.checked`. The views case loops over 33013 to 33017 and expects false each time. Each loop is short, but the reader has to work out from a boolean comparison that the meaning is "exactly this one".

The failure output is uneven too. The first two loops stream the case and the id, while the views loop streams nothing. If one of the five views items were wrongly checked with `views` at 3, the message would say that `Checked(id)` was true, without saying which id it was.

The second repetition is `RunPlot3DCommand(doc(), id)`. It returns false when the row is disabled or opens a dialog, yet in these tests only the first rotation asserts the result. The other rotations, the style, axes, box and views commands, and the projections all discard it. A command that refused to run would therefore surface as a wrong `ViewTheta()` or a missing check mark, which points at the wrong thing.

I put two small helpers in the fixture, next to `Checked` and `Enabled`. `CheckedAmong(first, last)` returns the set of checked ids in a range, and `RunAction(id)` runs a command and expects true, streaming the id. A set fits because the question is about membership, and GoogleTest prints both sets when they differ. It needs `<set>`, so I have to confirm that the file includes it.

Take resolution 31, where the expected row is 33009. Today the loop makes four comparisons, and all pass when only 33009 is checked. With the helper there is one comparison, `{33009}` against `{33009}`. If the Low band wrongly reached 31 as well, today's loop would report a mismatch for 33008 and leave the reader to infer that 33009 was checked too. The new comparison shows `{33008, 33009}` against `{33009}`, which gives the whole state of the group at once.

The views case gains the most. With `views` set to 3 the expected value is an empty `CommandIds{}`, so a stray check mark on 33014 would print as a set holding 33014. The condition is just as strict as before: the set is empty exactly when all five `Checked` calls return false. The same holds for the other two groups, because a set equal to `{c.checked}` means that this row is checked and the others in the range are not.

I considered a helper that does the expecting itself, such as one taking a range and the expected id. It would need a special value for "none checked", and its failures would be reported at the helper's line rather than in the test. Returning the set keeps `EXPECT_EQ` in the test body, where the resolution or command id can still be streamed. `RunAction` does have that drawback, since its failure line is inside the fixture. The streamed id makes up for most of it, although 32990 and 33005 each run twice in their tests, so there the neighbouring expectations have to tell the two runs apart.

The first rotation changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `RunAction`. The test still fails if the command does not run, but it continues to the angle checks. That is harmless because nothing after it dereferences anything that depends on the rotation having succeeded. In the same test the literal 0.17453292519943295 appears three times, so I name it `step` once. I keep it as a literal rather than reading `thetaRotationStep` from the document, because then a wrong default there would go unnoticed. The tolerance of 1e-15 stays.

`CheckedAmong` has one precondition. `Checked` dereferences the result of `FindPlot3DCommand`, so an id in the range without a row would be a null dereference. The three ranges I pass are the ones the loops already walk, so nothing new is looked up. For that reason I leave the fill style and axes checks as single lookups: they name 33034, 33031, 33002, 33003 and 33005, and I would first have to check that the ids between them are all rows. The helper's comment states the requirement for whoever adds another range.

These are tests, so they are their own check, and what they pin down should be at least as strict as before. The newly checked return values should be true, because `RunPlot3DCommand` is documented to return false only for a disabled row or a dialog, and the present tests already observe effects from the commands. The angles, the `ViewMu()` distances and the `boxed` and `views` values are compared with the same expected values as today. No production code is involved, so nothing changes for the program's users.

@@ -30,6 +30,18 @@
   bool Checked(std::int32_t id) { return IsPlot3DCommandChecked(doc(), *FindPlot3DCommand(id)); }
   bool Enabled(std::int32_t id) { return IsPlot3DCommandEnabled(doc(), *FindPlot3DCommand(id)); }
 
+  using CommandIds = std::set<std::int32_t>;
+  // The checked rows among the ids first..last, each of which must be a row of the menu.
+  CommandIds CheckedAmong(std::int32_t first, std::int32_t last) {
+    CommandIds checked;
+    for (std::int32_t id = first; id <= last; ++id) {
+      if (Checked(id)) checked.insert(id);
+    }
+    return checked;
+  }
+  // Runs an action row on the selected graph and expects the document to report that it ran.
+  void RunAction(std::int32_t id) { EXPECT_TRUE(RunPlot3DCommand(doc(), id)) << id; }
+
   FakeFrame frame;
 };
 
@@ -55,17 +67,17 @@
   const double theta = graph.ViewTheta(), phi = graph.ViewPhi();
   const int redraws = frame.plot3DRedraws;
   doc().SetModifiedFlag(false);
-  ASSERT_TRUE(RunPlot3DCommand(doc(), 32989));  // left
-  // Each step is 0.17453292519943295 radians, which is 10 degrees (pi/18). Left adds 10 degrees to
-  // theta, and right twice leaves theta at -10 degrees from the start. Up then down returns phi to
-  // where it was. Five steps make five redraws.
-  EXPECT_NEAR(graph.ViewTheta(), theta + 0.17453292519943295, 1e-15);
-  RunPlot3DCommand(doc(), 32990);  // right
-  RunPlot3DCommand(doc(), 32990);
-  EXPECT_NEAR(graph.ViewTheta(), theta - 0.17453292519943295, 1e-15);
-  RunPlot3DCommand(doc(), 32991);  // up
-  EXPECT_NEAR(graph.ViewPhi(), phi + 0.17453292519943295, 1e-15);
-  RunPlot3DCommand(doc(), 32992);  // down
+  const double step = 0.17453292519943295;  // radians: 10 degrees (pi/18)
+  // Left adds one step to theta, and right twice leaves theta one step below the start. Up then
+  // down returns phi to where it was. Five steps make five redraws.
+  RunAction(32989);  // left
+  EXPECT_NEAR(graph.ViewTheta(), theta + step, 1e-15);
+  RunAction(32990);  // right
+  RunAction(32990);
+  EXPECT_NEAR(graph.ViewTheta(), theta - step, 1e-15);
+  RunAction(32991);  // up
+  EXPECT_NEAR(graph.ViewPhi(), phi + step, 1e-15);
+  RunAction(32992);  // down
   EXPECT_NEAR(graph.ViewPhi(), phi, 1e-15);
   EXPECT_EQ(frame.plot3DRedraws, redraws + 5);
   EXPECT_TRUE(doc().IsModified());
@@ -83,30 +95,28 @@
                         {61, 33010}, {95, 33010}, {96, 33011}, {100, 33011}};
   for (const Case& c : cases) {
     graph.SetResolution(c.resolution);
-    for (std::int32_t id = 33008; id <= 33011; ++id) {
-      EXPECT_EQ(Checked(id), id == c.checked) << c.resolution << " " << id;
-    }
+    EXPECT_EQ(CheckedAmong(33008, 33011), CommandIds{c.checked}) << c.resolution;
   }
   // The fill styles act as a group: checking 33034 clears 33031, and 33002 clears 33003.
-  RunPlot3DCommand(doc(), 33034);  // Solid without grid
+  RunAction(33034);  // Solid without grid
   EXPECT_EQ(graph.FillStyle(), kFillSolidWithoutGrid);
   EXPECT_TRUE(Checked(33034));
   EXPECT_FALSE(Checked(33031));
-  RunPlot3DCommand(doc(), 33002);  // Normal axes
+  RunAction(33002);  // Normal axes
   EXPECT_TRUE(Checked(33002));
   EXPECT_FALSE(Checked(33003));
   EXPECT_FALSE(Checked(33005));
   // 33005 toggles the box, so running it twice leaves boxed off.
-  RunPlot3DCommand(doc(), 33005);
+  RunAction(33005);
   EXPECT_TRUE(Checked(33005));
-  RunPlot3DCommand(doc(), 33005);
+  RunAction(33005);
   EXPECT_FALSE(doc().Plot3D().boxed);
-  RunPlot3DCommand(doc(), 33016);
+  RunAction(33016);
   EXPECT_EQ(doc().Plot3D().views, 6);
   EXPECT_TRUE(Checked(33016));
   // A views count that no menu item sets leaves all five view items unchecked.
   doc().Plot3D().views = 3;  // from the options page: no views item is checked
-  for (std::int32_t id = 33013; id <= 33017; ++id) EXPECT_FALSE(Checked(id));
+  EXPECT_EQ(CheckedAmong(33013, 33017), CommandIds{});
 }
 
 TEST_F(Plot3DMenuTest, ProjectionsAreMultiplesOfTheDiagonal) {
@@ -118,11 +128,9 @@
     std::int32_t checked;
   } cases[] = {{32994, 0.7, 32994}, {32995, 1.1, 32995}, {32996, 100, 32996}, {32993, 100, 32996}};
   for (const auto& c : cases) {
-    RunPlot3DCommand(doc(), c.id);
+    RunAction(c.id);
     EXPECT_NEAR(graph.ViewMu(), c.distance * d, 1e-9) << c.id;
-    for (std::int32_t id = 32993; id <= 32996; ++id) {
-      EXPECT_EQ(Checked(id), id == c.checked) << c.id << " " << id;
-    }
+    EXPECT_EQ(CheckedAmong(32993, 32996), CommandIds{c.checked}) << c.id;
   }
 }
 
